When the hyperlink form opens on an existing link that is not a bookmark link, "Link to" always says "Web page", even if the address is plainly a file, such as a path with a drive letter, a network path, a path from the root or a file: address. The form should open such links as "File", so that users see the right kind and need not switch it themselves. Other addresses should still open as "Web page".

When the caret stands on a link, Execute sets cbLinkTo from the link's type. A link of type ahtBookmark gets index 2 and its name is looked up among the bookmarks. Any other link falls into the else branch, which sets index 1 without looking at the address. The combo box offers "File", "Web page" and "Bookmark", so the first entry is never preselected for an existing link. The comment after the branch says that ShowKind reads the index of cbLinkTo, so a wrong index probably also leaves the user without the controls meant for a file, btnDlg in particular.

The cause is that the document does not record the difference. TQMVHyperlinkType has only ahtURL and ahtBookmark, so a file link and a web link are both ahtURL. A third type would be the direct answer, but it belongs to the document model, and readers and writers of documents probably depend on the two existing values. The address itself is already at hand in hl->Address(), and its form is enough to recognise the clear cases. I therefore put the test in a small local function, IsFileAddress, and let the else branch choose between index 0 and index 1.

The test has to be conservative, because a wrong "File" is no better than a wrong "Web page". It accepts the file: scheme in any case, a letter followed by a colon and a slash or backslash, a leading backslash, and a single leading slash. Two leading slashes stay a web address, since that is how an address without its scheme is written. A bare name such as report.docx has the same shape as a host name, so it also stays "Web page", as does an empty address. A leading single slash could in principle be a path within a web site, but in a document a path from the root of the file system is the likelier reading.

For the address C:\Docs\plan.docx, the present branch selects index 1, "Web page". With the new test the second character is a colon and the third a backslash, so index 0, "File", is selected. For https://example.com/a the second character is T after upper-casing and no other rule matches, so the index remains 1. The upper-cased copy is used for the test alone, and the address handed to the form is not altered.

The bookmark branch is untouched, and the choice is still made before ShowKind runs. A test should open the form on a link for each accepted shape and expect index 0, then expect index 1 for an address with a web scheme, one starting with two slashes, and a bare file name. It should also confirm that a bookmark link still opens with index 2. One point still has to be checked: how the file picker copes with a starting name that is a file: address and not a plain path.

@@ -12,6 +12,25 @@
 #include "vcl/ui/dialogs/QMVDialogLayout.h"
 
 namespace qmv {
+
+namespace {
+
+// Whether the address of a link that is not a bookmark link names a file. The document does not
+// tell the two apart (file and web links are both ahtURL), so the form of the address decides. A
+// bare name such as "report.docx" could be a host name as well and does not count as a file.
+bool IsFileAddress(const UString& AAddress) {
+  const UString a = UpperCase(AAddress);
+  if (a.empty()) return false;
+  if (a.compare(0, 5, u"FILE:") == 0) return true;
+  // A path with a drive letter, with either kind of slash.
+  if (a.size() >= 3 && a[0] >= u'A' && a[0] <= u'Z' && a[1] == u':' && (a[2] == u'\\' || a[2] == u'/')) return true;
+  // A network path, or a path from the root of the current drive.
+  if (a[0] == u'\\') return true;
+  // A path from the root; two slashes begin a web address written without its scheme.
+  return a[0] == u'/' && (a.size() == 1 || a[1] != u'/');
+}
+
+}  // namespace
 
 // Lets the user edit, make or insert a hyperlink. The constructor lays out the controls and hooks
 // up their handlers; Execute fills the form from the caret and the first selection, shows it
@@ -104,7 +123,8 @@
       for (size_t i = 0; i < cbBookmarks->Items.size(); ++i)
         if (UpperCase(cbBookmarks->Items[i]) == UpperCase(hl->Address())) cbBookmarks->SetItemIndex(static_cast<int>(i));
     } else {
-      cbLinkTo->SetItemIndex(1);
+      // The link's type does not say whether it goes to a file or a web page; its address does.
+      cbLinkTo->SetItemIndex(IsFileAddress(hl->Address()) ? 0 : 1);
     }
   }
   // Runs after the kind is settled, because it reads the index of cbLinkTo.
